The hand-built graph layouts in the GraphTvSolve tests (bands, rows anywhere, repeated rows, diagonal entries and so on) are used only to compare one thread's doubles with a team's. A mistake that every sweep shares on such a layout would go unnoticed. Solve each of these layouts to tolerance and check the result against the model's definitions recomputed in long double, for several combinations of columns, coupling, fidelity, bounds and scale. Also check that storing the same graph with each pair of nodes once gives the same minimum and nearly the same x.

The bit-for-bit test runs over the hand-built layouts and, as its comment says, asks that one thread's sweep and teams of 2 and 5 give the same doubles. That is a strong check of consistency, but it is a check of one implementation against another. If the sweeps treat a repeated row wrongly in the same way, they agree with each other and the comparison passes. The layouts are there to stress the sweep, so their answers deserve an absolute check as well.

The file already has that absolute check. `Recompute` evaluates P and D from x and alpha in long double, and `ExpectCertified` compares them with what the solve returns. Both take a `Problem`, and today a `Problem` can only be made with a random graph, because its single constructor draws one from the seed, the node count and the column count. A `Layout` therefore has no way into the certificate helpers.

I see two ways to connect them. One is to change `Recompute` and `ExpectCertified` to take a `SparseWeights` and a signal instead of a `Problem`, which touches every caller for no gain to them. The other is to let a `Problem` be built over a graph that is handed to it. I choose the second, because the helpers and all their present callers then stay exactly as they are.

The new constructor takes a `SparseWeights` view and copies its arrays into `graph`. It first builds `graph` with 0 nodes and 0 entries per column, and then assigns `n`, `colStart`, `rowIndex` and `weight` from the view. Copying means that the `Problem` does not depend on the lifetime of the layout. It also means that `W()` keeps returning `graph.View()` unchanged. The weights are taken as given: the existing constructor's step, which takes absolute values and multiplies by 0.3, belongs to random graphs and would change the layout's problem.

The signal is drawn from `Rng(seed + 1)` with `n * columns` values, as in the existing constructor. Two problems with the same seed, node count and column count therefore have the same s, whatever their graphs are. I rely on this when I solve one layout in two storages. Overload resolution is not a concern either: the second argument is an integer in one constructor and a `SparseWeights` in the other, and neither converts to the other.

The certificate alone is nearly complete evidence, since a small gap proves optimality for the problem as `Recompute` reads it. But `Recompute` walks the stored entries just as the solver does, so I also want a statement that does not depend on how the graph is stored. The model gives one: an edge's term depends only on the size of the difference between its two nodes, so its orientation does not matter. Entries that repeat a pair add their weights, and a diagonal entry contributes nothing. Storing each pair once, with summed weights and no diagonal, is therefore the same minimisation over x.

`StoredOnce` builds that form. For each entry it skips row equal to column and otherwise adds the weight under the smaller node as column and the larger node as row. Suppose column 3 holds row 4 twice, with weights 0.1 and 0.2, and column 7 holds row 3 with weight 0.5. The result has column 3 with row 4 at about 0.3 and row 7 at 0.5, and those entries are gone from column 7. If x differs by 2 across nodes 3 and 4, the two stored entries give 0.2 + 0.4 = 0.6 in P, and the single entry gives 0.3 · 2 = 0.6 as well.

I use one `std::map` per column, because it sums repeated rows and iterates them in ascending order, which is the order that compressed columns normally have. The only new include is `<map>`. Columns left without entries still get their `colStart` value, because the offset is pushed once per column after its rows. The layout keeps its name and node count, so the model's per-node vectors fit both forms.

The comparison of the two solves needs tolerances that follow from the theory and are not guesses. A certified gap of at most `tol` means that each primal lies above the minimum by at most `tol` times that primal. The two primals therefore differ by at most `tol` times the larger one. With a primal of 1000 and `tol` 1e-6, this slack is 1e-3, and I allow 1.01 times it, which is 1.01e-3, to leave room for rounding.

For x the argument uses the fidelity term. P curves by mu at each node, so a feasible point whose objective is within slack of the minimum satisfies ½·Σ mu·(x - x*)² <= slack. By the triangle inequality, two such points satisfy ½·Σ mu·(difference)² <= 4·slack. In the same example this is 4e-3, and I test against 4.04e-3. This catches a solution that has wandered at many nodes while its objective looks plausible, and it holds for bounds too, because both points are feasible and the minimiser is taken over the bounded set.

The cases cover one column with per-node fidelity and bounds, two and three columns coupled, and five columns apart, with two of the four at a scale other than 1. None of them is the plain problem, because that one is handed to `GraphTv` and would not exercise the model's passes. I keep the coupled cases at three columns or fewer. The ball check in `ExpectCertified` probably allows little more than one rounding unit, and the rounding error of a norm grows with the number of columns.

The solves run on one thread with `tol` 1e-6 and the default iteration limit. Equality between team sizes is already the subject of the neighbouring test, so repeating the solves on teams here would cost time and say little. `ExpectCertified` also requires the solve to stop on the tolerance. I expect these graphs to get there comfortably, because their weights are moderate and the default limit is 100000 iterations.

The loop in the bit-for-bit test has the literal 6 as its number of layouts. With a second loop over the same layouts, that number would stand in two places, and a layout added later could be certified but not compared, or the reverse. I give it a name, `kLayoutKinds`, beside the helper and use it in both loops. The value stays 6, so the existing test still visits the same layouts.

A failure should say which storage went wrong, so each certificate check gets its own `SCOPED_TRACE` inside the trace that names the layout and the terms. The comment at the top of the file lists what the tests cover, so it gains the layouts' certificates and the second storage. Nothing outside the tests has to change, since the new test calls only `GraphTvSolve` and helpers of this file.

@@ -4,7 +4,8 @@
 // weights, independent columns solve apart), the path against cold solves,
 // thread teams, one thread's sweep (ring or a slot per node, lanes of four
 // or one column at a time) against the team's two passes on layouts that
-// stress it, the plain problem left to GraphTv, and bad arguments.
+// stress it, those layouts certified and solved again with each pair of
+// nodes stored once, the plain problem left to GraphTv, and bad arguments.
 #include "tv/GraphTvSolve.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,17 @@
     {
         for (double& w : graph.weight)
             w = std::fabs(w) * 0.3;
+    }
+    // Over a copy of a given graph, its weights as they are; s is the one a
+    // random graph of as many nodes gets from the same seed.
+    Problem(std::uint64_t seed, const SparseWeights& given, std::int32_t columns)
+        : graph(Rng(seed), 0, 0), d(columns), s(RandomVector(Rng(seed + 1), given.n * columns, 1.0))
+    {
+        const std::int32_t nnz = StoredEntries(given);
+        graph.n = given.n;
+        graph.colStart.assign(given.colStart, given.colStart + given.n + 1);
+        graph.rowIndex.assign(given.rowIndex, given.rowIndex + nnz);
+        graph.weight.assign(given.weight, given.weight + nnz);
     }
     static std::mt19937_64& Rng(std::uint64_t seed)
     {
@@ -367,6 +380,32 @@
     return l;
 }
 
+// MakeLayout's kinds are 0 to kLayoutKinds - 1.
+constexpr int kLayoutKinds = 6;
+
+// The same problem stored another way: each pair of nodes once, in the
+// smaller node's column, with the weights of all its entries (of either
+// orientation) summed, and no diagonal entries.
+Layout StoredOnce(const Layout& l)
+{
+    std::vector<std::map<std::int32_t, double>> columns(l.n);  // row to weight
+    for (std::int32_t j = 0; j < l.n; ++j)
+        for (HostIndex k = l.colStart[j]; k < l.colStart[j + 1]; ++k) {
+            const std::int32_t i = std::int32_t(l.rowIndex[k]);
+            if (i != j)
+                columns[std::min(i, j)][std::max(i, j)] += l.weight[k];
+        }
+    Layout once{l.name, l.n, {0}, {}, {}};
+    for (const auto& column : columns) {
+        for (const auto& [row, weight] : column) {
+            once.rowIndex.push_back(HostIndex(row));
+            once.weight.push_back(weight);
+        }
+        once.colStart.push_back(once.rowIndex.size());
+    }
+    return once;
+}
+
 // One thread's sweep and teams of 2 and 5 (sweeping where few nodes are
 // shared: the bands and the grid; else on two passes) give the same
 // doubles, for every layout and width 1 to 6 (5 and 6 in lanes of four
@@ -383,7 +422,7 @@
     const std::vector<Case> cases = {{1, false, 2, 2}, {2, true, 0, 0}, {3, false, 0, 0},
                                      {3, true, 1, 2},  {4, false, 2, 1}, {5, false, 2, 2},
                                      {5, true, 0, 1},  {6, true, 2, 0}};
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < kLayoutKinds; ++kind) {
         const Layout l = MakeLayout(kind);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(l.name) + ", d " + std::to_string(c.d) +
@@ -442,6 +481,53 @@
     }
 }
 
+// Every layout solved to a certificate recomputed from the definitions (a
+// mistake all sweeps share would pass the comparison above), and solved
+// again with each pair of nodes stored once: the same minimum, the same x.
+TEST(GraphTvSolve, LayoutsCertifiedAndEqualToTheirPairsStoredOnce)
+{
+    const std::vector<Terms> cases = {
+        {"fidelity and bounds per node", 1, false, 2, 2, 1},
+        {"two columns coupled, fidelity per node, scale", 2, true, 2, 0, 0.7},
+        {"three columns coupled, bounds per node", 3, true, 0, 2, 1},
+        {"five columns apart, fidelity, bounds, scale", 5, false, 1, 1, 1.5},
+    };
+    for (int kind = 0; kind < kLayoutKinds; ++kind) {
+        const Layout l = MakeLayout(kind);
+        const Layout once = StoredOnce(l);
+        for (const Terms& t : cases) {
+            SCOPED_TRACE(std::string(l.name) + ", " + t.name);
+            Problem q(40 + kind, l.W(), t.d);
+            const Problem qOnce(40 + kind, once.W(), t.d);  // the same s
+            const GraphTvModel m = ModelOf(t, q);
+            GraphTvOptions o;
+            o.tol = 1e-6;
+            o.threads = 1;
+            const GraphTvResult a = GraphTvSolve(q.W(), q.s.data(), m, o, t.scale);
+            const GraphTvResult b = GraphTvSolve(qOnce.W(), qOnce.s.data(), m, o, t.scale);
+            {
+                SCOPED_TRACE("as laid out");
+                ExpectCertified(q, m, t.scale, a, o.tol);
+            }
+            {
+                SCOPED_TRACE("stored once");
+                ExpectCertified(qOnce, m, t.scale, b, o.tol);
+            }
+            // Both are within slack of one minimum, and P curves by mu at
+            // each node: ½ Σ mu (x_a - x_b)² <= 4 slack.
+            const double slack = o.tol * std::max(a.primal, b.primal);
+            EXPECT_NEAR(a.primal, b.primal, 1.01 * slack);
+            double apart = 0;
+            for (std::int32_t col = 0; col < t.d; ++col)
+                for (std::int32_t i = 0; i < l.n; ++i) {
+                    const double diff = a.x[col * l.n + i] - b.x[col * l.n + i];
+                    apart += 0.5 * m.mu.At(i) * diff * diff;
+                }
+            EXPECT_LE(apart, 4.04 * slack);
+        }
+    }
+}
+
 // The grouped point clips the group's average to each node's own bounds,
 // the group's first node's bounds included: a path 0 - 1 - 2 joined whole,
 // x = 0.5 everywhere, node 0 held in [0, 0.2] and the others in [0.4, 1].
